The sample world tests check that a freshly written sample loads as built and that an unbroken run behaves. Nothing checks the ordinary use in between: running a sample for a while, saving it, opening it again and carrying on. A value lost or rounded on the way would go unnoticed here. Please cover this for the easy square, with Cool off and on, for the ring and for the annihilating pair. The continued run must match an unbroken one bit for bit, the pair must meet at the same pass, and a switched-off annihilation must stay off.

The fixture's Load writes a sample with WriteSample, reads the file back and unpacks it, so each world that reaches these tests is a fresh one at its starting state. RunPasses then advances it in memory. No path here takes a world that has already moved, writes it and reads it again, although that is what a user does who saves a run and opens it the next day.

That gap matters because a moving world asks more of the file than a starting one. After some passes the positions and velocities are arbitrary Extended80 values with all 64 significand bits in use, whereas a starting world probably holds mostly short, round numbers. A loss of precision in the file path could therefore leave a fresh sample intact and still disturb a saved run.

The promise I can test is strong. PackWorld is documented to move the head, the flags and the eight arrays bit for bit, and UnpackWorld sets the Next and Shown copies from the stored values for all 48 slots. A step ends by making its copies, so the stored fields should be the whole state that the next pass needs. The continued run should thus equal the unbroken run exactly, and a tolerance would only hide a defect.

To express this, the fixture needs a way to save and reopen any world, not only a SampleWorld. The reading half of Load does not depend on the sample at all, so I give it its own helper, LoadFile, which takes a path. Load becomes LoadFile applied to the path from WriteSample, and SaveAndOpen packs a world, writes it with WriteWorldFile into the test's folder and goes through the same LoadFile. Both kinds of world are then opened in the same way.

An alternative is to call PackWorld and UnpackWorld directly and skip the disk. That would be a little faster, but it leaves out WriteWorldFile and ReadWorldFile, which a user's save and open go through. The fixture already provides a temporary folder, so going through a real file costs very little code.

The easy square has to be checked with Cool on as well as off, and RunPasses builds its PassSettings itself, so it can only run with the start settings. This is why the existing Cool check has its own counter and its own loop of 3000 RunPass calls. I let RunPasses take the settings as a last parameter that defaults to PassSettings{}. Calls that omit it still get PE, Blockade on and Cool off, and the hand-written Cool loop becomes an ordinary RunPasses call with the same 3000 passes.

The comparison needs its own helper too. A memcmp over two packed records would answer yes or no, but a failure would not say which gravon went wrong. ExpectSameWorld instead goes through the stored fields: the annihilation switch and distance, Dt, and for each slot Present, A, B and the position and velocity on three axes. It uses SameBits, so it tells -0 from 0, and it reports the slot and axis. It leaves StepCount out on purpose, because the count is not stored in a world file and a reopened run counts from zero.

One value shows why the existing kind of check is not enough. Suppose a distance in the cooled square is 2.5 in an unbroken run and 2.5 plus 2^-60 after a faulty save. EXPECT_NEAR with a tolerance of 0.1 accepts both, and the cast to double in that check even makes them equal. SameBits compares the ten value bytes of the underlying coordinates, so a coordinate that differs in its last bit fails and is named.

For the easy square, the unbroken world makes 100 passes and the other makes 50, is saved and opened, and makes 50 more. The existing test already runs the square for 100 passes with Cool off and 3000 with Cool on, so neither length goes into unknown territory. Before saving I also check that each of the four gravons has some speed in V or W. Otherwise the case could pass without showing that velocities survive the file.

The ring gets repeated saves instead of a single one: four stretches of 500 passes, each followed by a save and an open, against 2000 unbroken passes. A small error that one save introduces then has further passes in which to grow, and the last save is compared as well. I see no need for the full length of the existing ring test, because bit equality does not depend on waiting for a slow drift.

The pair has a sharper observable, the pass at which it annihilates. I measure it on the unbroken run rather than writing a number into the test, so the case still holds if the sample's numbers change. The pair is then saved at half that pass and again one pass before the meeting, when the two are closest without having met. If the unbroken run met at pass 301, the saves would fall after passes 150 and 300, and the continued runs would have to report 151 and 1.

These runs stop as soon as slot 1 is empty. I do not continue past that point, because what a pass does with no gravons left is a separate question that still has to be checked elsewhere. What I do check is that a file written after the meeting keeps slots 1 and 2 empty, so opening it cannot bring the pair back.

The switched-off case guards a different field. AnnihilationOn is stored in the world file, and if it came back nonzero the pair would vanish where the user had asked it to fly through. Here the first save happens before any pass, so the whole flight depends on the switch as read from a file, and the switch is asserted after each opening. The four stretches of 500 passes add up to the 2000 that the existing test without annihilation uses, and the result is compared with an unbroken flight.

All of this stays within the test file and uses only functions that the program already declares. The existing assertions keep their bounds. If one of the new cases fails, the likely places to look are the packing, the file writing or a piece of step state that the record does not hold, and the slot and axis in the message should narrow that down quickly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample worlds: what the generator writes reads back as built, and each
 // world does what its name promises when run with the window's start settings.
+// Saved part-way and opened again, a run goes on to the same bits.
 #include "generators/samples.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
         return SampleWorlds()[0];
     }
 
-    // The world as Open would load it from the written file.
-    World Load(const SampleWorld& sample) {
+    // The world as Open would load it from the file.
+    World LoadFile(const std::string& path) {
         WorldRecord record{};
-        ReadWorldFile(WriteSample(sample, folder()), record);
+        ReadWorldFile(path, record);
         World world{};
         UnpackWorld(record, world);
         return world;
+    }
+
+    // The same for the file the generator writes.
+    World Load(const SampleWorld& sample) { return LoadFile(WriteSample(sample, folder())); }
+
+    // The world as it comes back from a file saved in the middle of a run.
+    World SaveAndOpen(const World& world) {
+        WorldRecord record{};
+        PackWorld(world, record);
+        const std::string path = Path("saved.gwo");
+        WriteWorldFile(path, record);
+        return LoadFile(path);
     }
 };
 
@@ -96,10 +109,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Runs passes with the main window's start settings (PE, Blockade on, Cool off)
-// until done says so or the passes run out; returns the passes made.
-int RunPasses(World& world, int passes, const std::function<bool(const World&)>& done = {}) {
-    PassSettings settings;
+// Compares everything a world file stores, to the last bit, and names the slot
+// and axis that differ. StepCount is not stored, so it is not compared.
+void ExpectSameWorld(const World& world, const World& expected) {
+    EXPECT_EQ(world.AnnihilationOn, expected.AnnihilationOn);
+    EXPECT_TRUE(SameBits(world.AnnihilationDistance, expected.AnnihilationDistance));
+    EXPECT_TRUE(SameBits(world.Dt, expected.Dt));
+    for (int k = 1; k <= GravonCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(world.Present[k], expected.Present[k]);
+        EXPECT_TRUE(SameBits(world.A[k], expected.A[k]));
+        EXPECT_TRUE(SameBits(world.B[k], expected.B[k]));
+        for (int axis = 0; axis < 3; ++axis) {
+            const AxisFields& f = kAxisFields[axis];
+            EXPECT_TRUE(SameBits((world.*f.position)[k], (expected.*f.position)[k]))
+                << "position, axis " << axis;
+            EXPECT_TRUE(SameBits((world.*f.velocity)[k], (expected.*f.velocity)[k]))
+                << "velocity, axis " << axis;
+        }
+    }
+}
+
+// Runs passes until done says so or the passes run out; returns the passes made.
+// Without settings it runs with the main window's at the start (PE, Blockade on,
+// Cool off).
+int RunPasses(World& world, int passes, const std::function<bool(const World&)>& done = {},
+              const PassSettings& settings = {}) {
     std::int32_t count = 0;
     for (int pass = 0; pass < passes; ++pass) {
         RunPass(world, settings, count);
@@ -122,12 +157,31 @@
     world = start;
     PassSettings cool;
     cool.step.cool = true;
-    std::int32_t count = 0;
-    for (int pass = 0; pass < 3000; ++pass) RunPass(world, cool, count);
+    RunPasses(world, 3000, {}, cool);
     for (int k = 1; k <= 4; ++k) {
         const int next = k % 4 + 1;
         EXPECT_NEAR(static_cast<double>(Distance(world, k, next)), 2.5, 0.1) << k;
         EXPECT_LT(std::fabs(world.V[k]) + std::fabs(world.W[k]), 1e-3L) << k;
+    }
+}
+
+TEST_F(SamplesTest, EasySquareRunsOnFromASavedFile) {
+    for (const bool cool : {false, true}) {
+        SCOPED_TRACE(cool ? "Cool on" : "Cool off");
+        PassSettings settings;
+        settings.step.cool = cool;
+        World unbroken = Load(Sample("easy-square.gwo"));
+        World world = unbroken;
+        RunPasses(unbroken, 100, {}, settings);
+
+        RunPasses(world, 50, {}, settings);
+        // Saved in motion: a square at rest would not show that speeds are kept.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_GT(std::fabs(world.V[k]) + std::fabs(world.W[k]), 0) << k;
+        }
+        world = SaveAndOpen(world);
+        RunPasses(world, 50, {}, settings);
+        ExpectSameWorld(world, unbroken);
     }
 }
 
@@ -158,6 +212,17 @@
     EXPECT_LT(std::hypot(std::hypot(world.X[7], world.Y[7]), world.Z[7]), 0.4L * startRadius);
 }
 
+TEST_F(SamplesTest, RingRunsOnThroughRepeatedSaves) {
+    World unbroken = Load(Sample("ring.gwo"));
+    World world = unbroken;
+    RunPasses(unbroken, 2000);
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        RunPasses(world, 500);
+        world = SaveAndOpen(world);
+    }
+    ExpectSameWorld(world, unbroken);
+}
+
 TEST_F(SamplesTest, PairAnnihilatesWhenItMeets) {
     World world = Load(Sample("annihilating-pair.gwo"));
     ASSERT_TRUE(world.Present[1] && world.Present[2]);
@@ -178,5 +243,44 @@
     EXPECT_GT(world.X[1], world.X[2]);
 }
 
+TEST_F(SamplesTest, PairMeetsAtTheSamePassFromASavedFile) {
+    const auto gone = [](const World& w) { return !w.Present[1]; };
+    const World start = Load(Sample("annihilating-pair.gwo"));
+    World unbroken = start;
+    const int meeting = RunPasses(unbroken, 2000, gone);
+    ASSERT_LT(meeting, 2000);
+
+    // Half-way, and after the last pass before they meet.
+    for (const int saved : {meeting / 2, meeting - 1}) {
+        SCOPED_TRACE("saved after pass " + std::to_string(saved));
+        World world = start;
+        RunPasses(world, saved);
+        world = SaveAndOpen(world);
+        ASSERT_TRUE(world.Present[1] && world.Present[2]);
+        EXPECT_EQ(RunPasses(world, 2000, gone), meeting - saved);
+        ExpectSameWorld(world, unbroken);
+    }
+
+    // A file saved after the meeting does not bring them back.
+    const World after = SaveAndOpen(unbroken);
+    EXPECT_FALSE(after.Present[1]);
+    EXPECT_FALSE(after.Present[2]);
+}
+
+TEST_F(SamplesTest, SavedPairKeepsAnnihilationOff) {
+    World unbroken = Load(Sample("annihilating-pair.gwo"));
+    unbroken.AnnihilationOn = 0;
+    World world = unbroken;
+    RunPasses(unbroken, 2000);
+    // Saved before the first pass too, so the whole flight uses the file's switch.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        world = SaveAndOpen(world);
+        ASSERT_EQ(world.AnnihilationOn, 0);
+        RunPasses(world, 500);
+    }
+    EXPECT_TRUE(world.Present[1] && world.Present[2]);
+    ExpectSameWorld(world, unbroken);
+}
+
 }  // namespace
 }  // namespace korvelan
